An off-screen arrow in a corner of the view tries to get clear of the HUD only along the left or right edge. If HUD plates block that whole edge, the arrow stays under them, even when there is room along the top or bottom edge it also touches. The player then loses the pointer to a fish or a bomb.

A corner arrow should use its top or bottom edge when its side edge has no room. This should hold for turned and unturned arrows alike, under one shared set of placement rules. Arrows that already find a clear place should stay where they are today.

An arrow's position starts from `p`, the collider's nearest point clamped to the view. When the target is out of view both horizontally and vertically, `p` lands exactly on a corner, so one of `left`/`right` and one of `top`/`bottom` are true together. This is an ordinary case, because any target diagonally off screen can produce it. The turning code already knows about corners and gives them the 45 and 135 degree angles.

The sliding code does not treat corners specially. Both the turned and the unturned branch test `left || right` and, if that holds, call `SlideClear` along y. Only an arrow that touches neither side slides along x. A corner arrow is therefore handled as a pure side arrow, and the top or bottom edge it also sits on is never considered.

`SlideClear` also cannot report failure. It merges the blocked stretches and finds the one containing the picture. It then moves the picture to the nearer end that lies within `[lo, hi]`. If neither end does, it returns the centre unchanged, which is the same value it returns when nothing was in the way. The caller cannot tell a clear arrow from a covered one, so it has no reason to try anything else.

Take an unturned arrow with `side` 1 in a view centred at (0, 0) with half extents 16 by 9. `TIP_GAP` is 0.12, so `half` is 0.5 and the margin from the edges is 0.62. A target beyond the top right corner gives a centre of (15.38, 8.38). Suppose the HUD has a full-height column covering world x from 14 to 16 and y from -9 to 9. Along y the blocked stretch is -9.5 to 9.5, while the allowed range is -8.38 to 8.38. Neither end fits, so the present code draws the arrow at (15.38, 8.38), under the column.

With the second attempt, the slide along y reports failure and the same picture is tried along x at height 8.38. The column now blocks x from 13.5 to 16.5. The upper end is past the limit of 15.38, but 13.5 is allowed, so the arrow is drawn at (13.5, 8.38), next to the column and still on the top edge.

The turned arrow behaves the same way, except that its tip and its picture centre differ. At -45 degrees with `side` 1, the bounding box has a half size of about 0.707, and the clamped centre is about (15.293, 8.293). Today that centre stays put, and the tip ends at about (15.731, 8.731). With the fallback the centre moves to about (13.293, 8.293), and subtracting `inward` puts the tip at about (13.731, 8.731). The angle stays at -45, just as a corner arrow keeps its angle today when it slides down the side.

I change `SlideClear` to take the centre by reference and return a bool. False means that the whole allowed stretch is blocked, and in that case the centre is untouched. That detail matters because the second attempt must start from the original corner position. The choice between the two ends keeps its rule: the lower end wins when it fits and is no farther away than the upper one, or when the upper one does not fit.

Above it I put a small `ClearPlace` that holds the policy. It slides along y for an arrow on a side and along x otherwise, and only a corner arrow whose first slide fails gets a second one along x. Both kinds of arrow go through it, so the rule is stated once. Adding the fallback separately to the two existing branches would be shorter, but those branches already repeat the same decision with different margins, and a third copy of the logic would make them drift apart more easily.

I considered comparing both edges at every corner and taking the shorter move. That would sometimes look better, for example when a column leaves room only near the far end of the side. It would also move arrows that already find a clear place, and their positions are something existing tests probably pin. Keeping the side edge first means the result differs only where the arrow is covered today.

I also considered pushing a non-corner arrow inwards when its single edge is full. That is a different decision, because such an arrow would no longer sit at the edge of the view at all. I leave those arrows where they are. If both edges of a corner are blocked, the arrow likewise stays in its corner, as it does now.

To pass the geometry around without long lists of loose floats, I introduce `ViewBox` for the centre and half extents and `Edges` for the sides a point touches. The comparisons and the clamping keep the same arithmetic, and a margin of zero gives the plain clamp used for `p` and for the tip. `Edges` also lets the chain of angle tests become `TurnToEdge`, which keeps the present angle for each edge and corner.

Zoom needs some care. The edges are found with `_camWidth` and `_camHeight`, and only afterwards are the half extents replaced by the `Camera`'s own values for drawing. I keep that order by computing `at` before the view's extents are overwritten. An arrow at a corner of the unzoomed view is clamped into the corresponding corner of the zoomed one, so its `Corner()` answer still fits. The hidden case also keeps its early return, so no slide is worked out for an arrow that is not drawn.

Callers need no change. `Bomb` passes false for `turn`, while `Monster` and `Player` pass true, and all three store the returned visibility, which does not depend on the drawn position. The signature of `PlaceIndicator` stays as it is.

A test should put a target diagonally beyond a corner with a full-height plate on that side, and check that the arrow moves along the top or bottom edge clear of the plate, once with `turn` and once without. A second case should cover only part of the side and check that the arrow still slides along y: in the example above, a column from y 0 to 9 should give y -0.5 for the unturned arrow. A third should block both edges and expect the arrow to remain in the corner. A plain side arrow under a full-height plate should also stay put, which pins the fallback to corners.

@@ -102,6 +102,18 @@
     return cache;
 }
 
+// The view an arrow is placed in, in world space: its centre and half extents.
+struct ViewBox {
+    Vec2 centre;
+    float w = 0, h = 0;
+
+    // The nearest point to p that keeps `margin` off the view's edges.
+    Vec2 Clamp(Vec2 p, float margin) const {
+        return {std::clamp(p.x, centre.x - w + margin, centre.x + w - margin),
+                std::clamp(p.y, centre.y - h + margin, centre.y + h - margin)};
+    }
+};
+
 // A HUD rect in world space as an arrow sliding along one axis meets it: its stretch across that
 // axis, and the stretch along it that it blocks.
 struct Band {
@@ -117,7 +129,9 @@
 };
 KeepOutView g_keepOutView;
 
-const KeepOutView& KeepOutWorldRects(const KeepOutFrame& canvas, Vec2 c, float w, float h) {
+const KeepOutView& KeepOutWorldRects(const KeepOutFrame& canvas, const ViewBox& box) {
+    const Vec2 c = box.centre;
+    const float w = box.w, h = box.h;
     KeepOutView& view = g_keepOutView;
     const uint32_t key[4] = {std::bit_cast<uint32_t>(c.x), std::bit_cast<uint32_t>(c.y),
                              std::bit_cast<uint32_t>(w), std::bit_cast<uint32_t>(h)};
@@ -136,11 +150,40 @@
     return view;
 }
 
+// The edges of the view a point clamped to it sits on: two at a corner, none inside.
+struct Edges {
+    bool left = false, right = false, top = false, bottom = false;
+
+    bool Side() const { return left || right; }
+    bool Corner() const { return Side() && (top || bottom); }
+};
+
+Edges EdgesAt(const ViewBox& view, Vec2 p) {
+    const Vec2 c = view.centre;
+    return {p.x == c.x - view.w, p.x == c.x + view.w, p.y == c.y + view.h, p.y == c.y - view.h};
+}
+
+// Turns an arrow to point out over the edge or the corner it sits on.
+void TurnToEdge(engine::Transform& t, const Edges& at) {
+    if (at.Corner())
+        t.SetRotation(at.top ? (at.right ? -45 : 45) : (at.right ? -135 : 135));
+    else if (at.Side())
+        t.SetRotation(at.right ? -90 : 90);
+    else if (at.top)
+        t.SetRotation(0);
+    else if (at.bottom)
+        t.SetRotation(180);
+}
+
 std::vector<std::pair<float, float>> g_blocked;
 
 // Slides a picture of half size `half` centred at `centre` along one axis to the nearest place clear
-// of every HUD rect (world units) that lies within [lo, hi]; left where it is when there is none.
-Vec2 SlideClear(Vec2 centre, float half, bool alongY, float lo, float hi, const KeepOutView& hud) {
+// of every HUD rect (world units) that keeps `margin` off the view's edges. False, with the centre
+// left where it is, when there is none.
+bool SlideClear(Vec2& centre, float half, float margin, bool alongY, const ViewBox& view,
+                const KeepOutView& hud) {
+    const float mid = alongY ? view.centre.y : view.centre.x, extent = alongY ? view.h : view.w;
+    const float lo = mid - extent + margin, hi = mid + extent - margin;
     // The stretches of the axis the HUD blocks for a picture at this height (or column), in order;
     // touching ones are merged below. Every arrow asks every frame: the list keeps its room.
     std::vector<std::pair<float, float>>& blocked = g_blocked;
@@ -150,7 +193,7 @@
         if (cross + half <= k.crossLo || cross - half >= k.crossHi) continue;
         blocked.emplace_back(k.lo - half, k.hi + half);
     }
-    if (blocked.empty()) return centre;
+    if (blocked.empty()) return true;
     std::sort(blocked.begin(), blocked.end());
     float& v = alongY ? centre.y : centre.x;
     for (size_t i = 0; i < blocked.size();) {
@@ -159,13 +202,36 @@
         for (++i; i < blocked.size() && blocked[i].first <= to; ++i) to = std::max(to, blocked[i].second);
         if (v <= from || v >= to) continue;
         const bool downOk = from >= lo, upOk = to <= hi;
-        if (downOk && (!upOk || v - from <= to - v))
-            v = from;
-        else if (upOk)
-            v = to;
+        if (!downOk && !upOk) return false;
+        v = downOk && (!upOk || v - from <= to - v) ? from : to;
         break;
     }
+    return true;
+}
+
+// Moves a picture off the HUD along the edge it sits on. At a corner it sits on two: the side is
+// tried first, and the top or bottom edge when the HUD blocks the whole side. The picture is left
+// where it is when there is no clear place.
+Vec2 ClearPlace(Vec2 centre, float half, float margin, const Edges& at, const ViewBox& view,
+                const KeepOutView& hud) {
+    if (!SlideClear(centre, half, margin, at.Side(), view, hud) && at.Corner())
+        SlideClear(centre, half, margin, false, view, hud);
     return centre;
+}
+
+// Where the tip of an arrow turned by `degrees` goes for the edge point p: p itself, unless the
+// picture hanging from it has to move to stay inside the view and clear of the HUD.
+Vec2 TurnedPlace(Vec2 p, float degrees, float half, float gap, const Edges& at, const ViewBox& view,
+                 const KeepOutView& hud) {
+    const Vec2 tip = view.Clamp(p, 0);
+    // The picture's centre hangs inwards from the tip.
+    const float a = degrees * 3.14159265f / 180.0f;
+    const Vec2 inward{std::sin(a) * (half + gap), -std::cos(a) * (half + gap)};
+    // Turned a slant, the picture's box is wider than the picture: keep the box inside.
+    const float box = half * (std::fabs(std::cos(a)) + std::fabs(std::sin(a)));
+    const Vec2 centre = tip + inward;
+    const Vec2 clear = ClearPlace(view.Clamp(centre, box), box, box, at, view, hud);
+    return clear == centre ? tip : clear - inward;
 }
 
 }  // namespace
@@ -207,81 +273,43 @@
     };
     Vec2 p = closest(place);
     const bool visible = camera->CheckIsEnterCamera(p, 0, place);
-    float w = camera->_camWidth, h = camera->_camHeight;
+    ViewBox view{c, camera->_camWidth, camera->_camHeight};
     // Away from the walls the picture stands on the camera's place: the same point, the same answer.
     const bool samePoint = std::bit_cast<uint32_t>(c.x) == std::bit_cast<uint32_t>(place.x) &&
                            std::bit_cast<uint32_t>(c.y) == std::bit_cast<uint32_t>(place.y);
     if (!samePoint) p = closest(c);
-    const bool shown = !(std::fabs(p.x - c.x) < w && std::fabs(p.y - c.y) < h);
+    const bool shown = !(std::fabs(p.x - c.x) < view.w && std::fabs(p.y - c.y) < view.h);
     indicator->SetActive(shown);
-    p.x = std::clamp(p.x, c.x - w, c.x + w);
-    p.y = std::clamp(p.y, c.y - h, c.y + h);
+    p = view.Clamp(p, 0);
+    const Edges at = EdgesAt(view, p);
     engine::Transform& t = indicator->GetTransform();
-    const bool right = p.x == c.x + w, left = p.x == c.x - w;
-    const bool top = p.y == c.y + h, bottom = p.y == c.y - h;
-    if (turn) {
-        if (right && top)
-            t.SetRotation(-45);
-        else if (right && bottom)
-            t.SetRotation(-135);
-        else if (left && top)
-            t.SetRotation(45);
-        else if (left && bottom)
-            t.SetRotation(135);
-        else if (right)
-            t.SetRotation(-90);
-        else if (left)
-            t.SetRotation(90);
-        else if (top)
-            t.SetRotation(0);
-        else if (bottom)
-            t.SetRotation(180);
-    }
+    if (turn) TurnToEdge(t, at);
     // The HUD is read at the frame's first arrow, shown or not, as the frame's one look at it.
     const KeepOutFrame& keepOut = KeepOutCanvasRects();
     // A hidden arrow is not drawn: where it would sit is worked out when it shows again.
     if (!shown) return visible;
 
     // Where the arrow is drawn: wholly inside the view and clear of the HUD's plates and buttons. A
-    // turned arrow hangs from its tip at the edge point; one that does not turn sits inside it.
+    // turned arrow hangs from its tip at the edge point; one that does not turn sits inside it. At a
+    // corner either of the two edges will do.
     engine::SpriteRenderer* sr = indicator->GetComponent<engine::SpriteRenderer>();
     if (!sr) {
         t.SetPosition({p.x, p.y, 0});
         return visible;
     }
     if (const engine::Camera* cam = camera->GetComponent<engine::Camera>()) {
-        w = cam->HalfWidth();  // the view as drawn, zoom included
-        h = cam->HalfHeight();
+        view.w = cam->HalfWidth();  // the view as drawn, zoom included
+        view.h = cam->HalfHeight();
     }
     const Vec2 size = sr->Size();
     const engine::Vec3 scale = t.LossyScale();
     const float side = std::max(std::fabs(size.x * scale.x), std::fabs(size.y * scale.y));
     const float half = side * 0.5f, gap = side * TIP_GAP;
-    const KeepOutView& hud = KeepOutWorldRects(keepOut, c, w, h);
-    const float lo = half + gap;
-    if (turn) {
-        sr->SetPivot({0.5f, 1.0f + TIP_GAP});
-        Vec2 tip{std::clamp(p.x, c.x - w, c.x + w), std::clamp(p.y, c.y - h, c.y + h)};
-        // The picture's centre hangs inwards from the tip.
-        const float a = t.Rotation() * 3.14159265f / 180.0f;
-        const Vec2 inward{std::sin(a) * (half + gap), -std::cos(a) * (half + gap)};
-        // Turned a slant, the picture's box is wider than the picture: keep the box inside.
-        const float box = half * (std::fabs(std::cos(a)) + std::fabs(std::sin(a)));
-        const Vec2 centre = tip + inward;
-        Vec2 clear{std::clamp(centre.x, c.x - w + box, c.x + w - box),
-                   std::clamp(centre.y, c.y - h + box, c.y + h - box)};
-        clear = left || right ? SlideClear(clear, box, true, c.y - h + box, c.y + h - box, hud)
-                              : SlideClear(clear, box, false, c.x - w + box, c.x + w - box, hud);
-        if (!(clear == centre)) tip = clear - inward;
-        t.SetPosition({tip.x, tip.y, 0});
-    } else {
-        sr->SetPivot({0.5f, 0.5f});
-        Vec2 centre{std::clamp(p.x, c.x - w + lo, c.x + w - lo), std::clamp(p.y, c.y - h + lo, c.y + h - lo)};
-        if (left || right)
-            centre = SlideClear(centre, half, true, c.y - h + lo, c.y + h - lo, hud);
-        else
-            centre = SlideClear(centre, half, false, c.x - w + lo, c.x + w - lo, hud);
-        t.SetPosition({centre.x, centre.y, 0});
-    }
+    const KeepOutView& hud = KeepOutWorldRects(keepOut, view);
+    const float margin = half + gap;
+    sr->SetPivot({0.5f, turn ? 1.0f + TIP_GAP : 0.5f});
+    const Vec2 drawn = turn ? TurnedPlace(p, t.Rotation(), half, gap, at, view, hud)
+                            : ClearPlace(view.Clamp(p, margin), half, margin, at, view, hud);
+    t.SetPosition({drawn.x, drawn.y, 0});
     return visible;
 }
